BM_MemberBodyWork loads and plays in a whole default world every time Google Benchmark calls it, including the short passes that only settle the iteration count and any repetitions. That start is far heavier than the work being timed. The body-work benchmark should pay for it once per uninterrupted series of passes. Benchmark names, counters and command-line options should stay as they are, and the frame benchmark should still start fresh on each pass.

BM_MemberBodyWork declares a local pl::World and calls StartNineFollowers on it before its timing loop. Google Benchmark does not call such a function just once. It calls it with growing iteration counts until the timed part lasts long enough, and again for each repetition. Every call therefore repeats the full start, which loads the scene and plays three seconds of game at 1/60 s per frame, about 180 frames, before the nine members are even set walking. None of this is inside the timed loop, so the reported figure is right, but the run spends most of its time on worlds it throws away.

The body benchmark can safely keep its world, because its own comment says the world stands still: the loop only calls Update and LateUpdate on the members and never runs a frame. I hold the started world and its members together in a StartedPack, created by the first pass that needs it. The struct declares world before members, so the world exists when StartNineFollowers receives it. BM_DefaultWorldFrameNineMembersBody is different, because each iteration advances its world. If it shared a world, range(0) == 1 would begin where range(0) == 0 left off, so it keeps a local world per pass.

Setting a fixed iteration count on the registration would also avoid the repeated starts. However, it appends the count to the benchmark's name and makes the minimum-time option meaningless for it, and I would have to guess a count that suits every machine. Keeping the world leaves the library's own calibration in charge.

The main hazard is two worlds alive at once. SimManager::instance is a single static reference set when a scene starts, so a frame benchmark running while the pack is held would take it over, and the held members would then probably reach the wrong manager or none. This can happen when repetitions are interleaved, so the frame benchmark releases the held pack before it builds its own world, and the next body pass starts a new one. I also do not want a World destroyed during static destruction, so an explicit main replaces BENCHMARK_MAIN and releases the pack once the benchmarks have run. It still rejects unrecognised arguments with exit code 1.

Take a body benchmark called with 1, 100 and 10000 iterations. Today that means three starts, or about 540 frames of that three-second play-in. With the held pack it is one start, about 180 frames, and the second and third calls go straight to the loop. The later calls continue from members that have already been updated 101 times at most, which is little next to the 10000 updates of the final pass itself. A check should confirm that the members counter still reads the same, that items processed is still iterations times members, and that interleaved repetitions of both benchmarks finish cleanly.

@@ -3,6 +3,7 @@
 // the members' controllers running and with them switched off, and the body work alone, per member.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "bench/default_world_start.h"
@@ -34,8 +35,18 @@
     return members;
 }
 
-// range(0): 1 with the body work, 0 with the members' controllers off.
+// A started world with its followers. The library calls a benchmark several times to settle its
+// iteration count; one that runs no frames keeps its world here between the calls.
+struct StartedPack {
+    pl::World world;  // before the members: they are made in it
+    std::vector<MateBehaviorController*> members = StartNineFollowers(world);
+};
+std::unique_ptr<StartedPack> heldPack;
+
+// range(0): 1 with the body work, 0 with the members' controllers off. The frames move the world
+// on, so every call starts its own; the held one goes first, as there is one SimManager::instance.
 void BM_DefaultWorldFrameNineMembersBody(benchmark::State& state) {
+    heldPack.reset();
     pl::World world;
     const std::vector<MateBehaviorController*> members = StartNineFollowers(world);
     for (MateBehaviorController* m : members) m->SetEnabled(state.range(0) != 0);
@@ -45,10 +56,10 @@
 BENCHMARK(BM_DefaultWorldFrameNineMembersBody)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The body work of one member in one frame, as the frame runs it (its update, then its late update),
-// with the world standing still between; items are members.
+// with the world standing still between, so the calls share one world; items are members.
 void BM_MemberBodyWork(benchmark::State& state) {
-    pl::World world;
-    const std::vector<MateBehaviorController*> members = StartNineFollowers(world);
+    if (!heldPack) heldPack = std::make_unique<StartedPack>();
+    const std::vector<MateBehaviorController*>& members = heldPack->members;
     for (auto _ : state)
         for (MateBehaviorController* m : members) {
             m->Update();
@@ -61,4 +72,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, and the held world released before the statics go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    heldPack.reset();
+    return 0;
+}
